The site check tests cover `--list-key` only with the public key the test site is signed with. An operator whose key file belongs to another pair, for example after replacing a key on one side, should get a fault that points at the list's signature. Please cover that against a soundly served site, and show that the same site passes with its own key. A check that accepted any key would hide a site launchers refuse.

`Check` has two modes today. With `withKey` true it appends `--list-key` and the fixture's own `publicKey`, and with `withKey` false it leaves the option out. No argument lets a test hand the publisher a different key file, so the operator's mistake of giving a key from another pair cannot be expressed through this helper. That mistake deserves a test of its own, because the list, its signature and the server are all sound and only the key is wrong.

I want the key file to be a parameter. Turning the `bool` of `Check` into a path would force calls that pass `false` to change, and an empty path standing for "no key" would be less clear than the flag. So I keep the signature of `Check` and put the keyed command line into a sibling, `CheckWithKey`, which `Check` calls with `publicKey`. The arguments stay the same for existing calls: `Check("http://127.0.0.1:8080/")` gives `--check http://127.0.0.1:8080/ --list-key` followed by the path of `list.pub`, before and after. `Check("ftp://127.0.0.1/", false)` still gives just `--check ftp://127.0.0.1/`. The new call `CheckWithKey(base, otherKey)` ends in the path of `other.pub` instead.

The wrong key has to be a valid one. A damaged PEM file would probably be rejected as a bad argument, which is a different failure. `signingtest::NewKeyPair` makes a fresh Ed25519 pair, the kind list signing takes, so its public half is well formed and simply does not match. `VerifyListSignature` is declared to return false unless the signature was made under one of the given keys, so the published signature cannot pass with it. I serve the site through `ServePhp` with its extensions rather than with a scripted reply, so that no other part of the site is at fault.

The test should pin exit code 1, the `FAULT: http://127.0.0.1:` prefix and the name `files.xml.sig: `. It should also require that the success phrase, "the list's signature verifies with the list key", is absent. That last expectation matters because the file name appears in the success line too, so finding the name alone would prove little. I leave the sentence that explains the mismatch unpinned, and also whether the check goes on to the patch list after this fault, since neither is needed to show that the wrong key is caught.

Exit code 1 could also come from an unrelated fault, such as a PHP setup that does not work. To rule that out, the test runs the check a second time against the same running server with the site's own key, and expects exit code 0 and the success phrase. Nothing in the site folder changes between the two runs, so the key file is the only difference between them. `other.pub` goes into the fixture's temporary folder and is removed along with it.

@@ -79,9 +79,12 @@
   // Runs the check as an operator would. Without the key the --list-key option is left out
   // altogether, which suits a case that must fail on the URL alone.
   ToolResult Check(const std::string& url, bool withKey = true) const {
-    std::vector<std::string> args = {"--check", url};
-    if (withKey) args.insert(args.end(), {"--list-key", publicKey});
-    return Tool(args);
+    if (!withKey) return Tool({"--check", url});
+    return CheckWithKey(url, publicKey);
+  }
+  // The check with the public key in keyFile, which need not be the one the site is signed with.
+  ToolResult CheckWithKey(const std::string& url, const std::string& keyFile) const {
+    return Tool({"--check", url, "--list-key", keyFile});
   }
 };
 
@@ -144,6 +147,29 @@
       {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", base + ".publish-options"},
       s.dir.Path().string());
   EXPECT_EQ(options.out, "404");
+}
+
+// The site and its signature are sound, but the operator's key file belongs to another pair, as
+// after a key was replaced on one side alone.
+TEST(SiteCheck, ListKeyOfAnotherPairIsAFault) {
+  SignedSite s;
+  const std::string otherKey = s.dir / "other.pub";
+  WriteFile(otherKey, signingtest::NewKeyPair().publicPem);
+  const std::string verified = "the list's signature verifies with the list key";
+  std::string base;
+  const auto server = ServePhp(s, true, base);
+  const ToolResult r = s.CheckWithKey(base, otherKey);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  for (const char* part : {"FAULT: http://127.0.0.1:", "files.xml.sig: "}) {
+    EXPECT_NE(r.out.find(part), std::string::npos) << "missing \"" << part << "\" in " << r.out;
+  }
+  // The success line names files.xml.sig too, so it has to be ruled out by its own words.
+  EXPECT_EQ(r.out.find(verified), std::string::npos) << r.out;
+
+  // The same server with the site's own key: nothing but the key was at fault.
+  const ToolResult own = s.Check(base);
+  EXPECT_EQ(own.exitCode, 0) << own.out << own.err;
+  EXPECT_NE(own.out.find(verified), std::string::npos) << own.out;
 }
 
 // The list, its signature and the GET copy are served as plain files and need no bz2, so exactly
